The sign-in options of the command-line tool (--db, --server, --empresa, --usuario, --password-file) are understood only when the value is a separate argument. Written as --db=datos.db, the option is handed to the command as one of its own arguments, and sign-in never sees it. Please accept the --option=value spelling for these five options, and report an option with nothing after the equals sign as lacking its value. Also, when a value is forgotten and another sign-in option comes next, say which option lacks its value instead of taking the next option as the value. Arguments after "--" must still belong to the command.

TakeSessionOptions walks the arguments and compares each one for exact equality with kDb, kServer, kUsuario, kPasswordFile and kEmpresa. A match sets target to the place where the value goes, and the value is always read with pArgs.at(++i). Any argument that matches nothing leaves target null and is appended to rest, which is what the command later reads as its own arguments.

The joined spelling therefore falls through. With the arguments --db=datos.db and --usuario=ana, neither text equals an option name, so both land in rest while options.Db and options.User stay empty. The user has typed a common command-line form, and the sign-in behaves as if nothing had been given. The complaint that follows probably concerns a missing option or an unknown argument, and neither points at the spelling.

The second weakness is in how the separate value is read. The only check is i + 1 >= pArgs.size(), so a value is reported as missing only when the option is the last argument. With --db, --usuario, ana, the present lines store "--usuario" in options.Db, step over it, and then put "ana" into rest. The option that really lacks its value is --db, yet any later message can only talk about the user or about a stray argument.

These two points belong together. Once --db=valor exists, a user who really has a value that looks like a sign-in option has an exact way to write it: --db=--usuario. That makes it reasonable to refuse the same text as a separate argument. Without the joined form, such a refusal would leave that odd but legal value with no spelling at all.

I could extend the present chain by testing both arg == kDb and arg.startsWith("--db=") for every option. That doubles the comparisons, repeats the arithmetic for cutting off the value, and still gives no simple way to ask whether the next argument is an option. A single function that classifies one argument answers both questions, so I introduce SplitOption, which returns the option name and, for the joined form, the text after the equals sign.

SplitOption compares against a small array of the five names. A prefix match alone is not enough, because an argument such as --dbx would look like --db. The function accepts an argument only if it ends exactly where the name ends or if the next character is an equals sign. Everything else gives a null Name and goes to rest as it does now. None of the five names begins with another, so the order of the array has no influence on the result.

Only the first equals sign after the name matters. The name is matched at the start of the argument and everything past its equals sign is the value, so --db=a=b.db gives "a=b.db". File names may contain that character, and cutting at the last one would damage them. The value is copied as it stands, without trimming, just as the separate form copies its argument.

An absent value and an empty value must be distinguishable, which is why Value is a std::optional<QString>. For --db the optional is not set and the value comes from the next argument. For --db= it is set but empty, and I treat that as a missing value with the existing message, "Falta el valor de la opción --db". Falling back to the next argument there would make "--db= datos.db" work by accident and leave the rule unclear.

An empty separate argument is a different matter. Today --db followed by "" stores an empty text, and I keep that, since a script may pass an empty variable that way. CheckSessionOptions goes through the same options and probably reports such a one as missing, so I note the case in its comment. The asymmetry is deliberate: in the separate form the shell really did pass an argument, whereas --db= shows that the value was left out.

TakeValue holds the rule for both forms and advances the index only when it consumes a second argument. For --db, --usuario, ana it now throws "Falta el valor de la opción --db", because SplitOption recognises the next argument. It also recognises a joined one, so --db followed by --usuario=ana is refused in the same way. Other texts with leading dashes are still accepted as separate values, because I only want to catch the options that this function knows, and guessing about the rest could refuse values that work today.

The same limit applies to a bare "--" placed right after an option: it is still taken as the value, as the present lines do. Where "--" appears in argument position, the loop copies it and everything behind it to rest before any option is looked at. That check stays ahead of SplitOption, so --db=x after "--" belongs to the command exactly as --db does. I adjust the comment there to mention both spellings.

The company number needs its conversion in one place, so I move it to ParseCompany with the same limits and the same message. For --empresa=12 the present lines leave the whole text in rest, and the new ones set options.Company to 12. For --empresa=0 the result is "La empresa '0' no es un número válido", which is the answer that --empresa followed by 0 already gets. The check still happens as soon as the option is reached, so the order in which errors appear does not move. The server text is still collected in its own local variable, so the test that follows the loop sees the same input for both spellings.

With the name and the value available, the target pointer and the local empresa text have no purpose any more. A plain chain that assigns the value by name is easier to follow than a pointer that sometimes aims at a temporary. CmdCheck, CmdRender, CmdRun, CmdTree, CmdVerify and CmdWords all call TakeSessionOptions, and its signature does not change, so all of them gain the new spelling without any work. I still have to check that no command has an argument of its own starting with one of these names and an equals sign, although that seems unlikely.

Tests should pin down that each of the five options gives the same result in both spellings, and that mixing them with a repeated option keeps the last value. They should also cover --db=a=b.db, --db= with its message, --dbx=1 left in the caller's list, and --db=x untouched after "--". For the forgotten value, --db, --usuario, ana must throw with --db in the message and leave the caller's list as it was, while --db=--usuario must be accepted. The list is replaced only at the end of the function, so a throw from either new helper leaves it alone.

@@ -4,6 +4,9 @@
  * globals, opens the connection, picks the company and only then publishes it; the destructor
  * closes the connection and clears the globals. Those globals belong to the whole process, so a
  * second session alive at the same time would overwrite the values of the first.
+ *
+ * A sign-in option takes its value from the next argument ("--db datos.db") or from the same one
+ * ("--db=datos.db"). Both forms mean the same and may be mixed in one command.
  */
 #include "apps/zplexar/CliSession.h"
 
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace zplexar::apps {
 
@@ -35,50 +39,86 @@
 const QLatin1String kUsuario("--usuario");
 const QLatin1String kPasswordFile("--password-file");
 
+// The names recognised in the arguments. None begins with another, so their order is irrelevant.
+const QLatin1String kSessionOptions[] = {kDb, kServer, kEmpresa, kUsuario, kPasswordFile};
+
+// One argument read as a sign-in option. Name is null when the argument is not one. Value is the
+// text after "="; it is not set when the option stands alone and its value is the next argument.
+struct TOptionArg {
+  QLatin1String Name;
+  std::optional<QString> Value;
+};
+
+// The name must end the argument or be followed by "=", so "--dbx" is not taken for "--db". Only
+// the first "=" separates: "--db=a=b.db" gives "a=b.db".
+TOptionArg SplitOption(const QString &pStArg) {
+  for (const QLatin1String &name : kSessionOptions) {
+    if (!pStArg.startsWith(name))
+      continue;
+    if (pStArg.size() == name.size())
+      return {name, std::nullopt};
+    if (pStArg.at(name.size()) == QLatin1Char('='))
+      return {name, pStArg.mid(name.size() + 1)};
+  }
+  return {};
+}
+
+// The value of pOption, which stands at pIndex. When the value is the next argument, pIndex moves
+// onto it. Another sign-in option there means that the value was forgotten; a value that really
+// reads like one can be given as "--db=--usuario".
+QString TakeValue(const QStringList &pArgs, qsizetype &pIndex, const TOptionArg &pOption) {
+  const bool missing = pOption.Value ? pOption.Value->isEmpty()
+                                     : pIndex + 1 >= pArgs.size() ||
+                                           !SplitOption(pArgs.at(pIndex + 1)).Name.isNull();
+  if (missing)
+    throw Exception(QStringLiteral("Falta el valor de la opción %1").arg(pOption.Name));
+  if (pOption.Value)
+    return *pOption.Value;
+  return pArgs.at(++pIndex);
+}
+
+// 0 already stands for "not given", so "--empresa 0" is refused like "abc" or 32768.
+int ParseCompany(const QString &pStValue) {
+  bool ok = false;
+  const int company = pStValue.toInt(&ok);
+  if (!ok || company <= 0 || company > 32767)
+    throw Exception(QStringLiteral("La empresa '%1' no es un número válido").arg(pStValue));
+  return company;
+}
+
 } // namespace
 
 // The arguments that are not sign-in options collect in a separate list that replaces pArgs only
 // at the end, so a throw leaves the caller's list as it was. An option given twice keeps its last
-// value.
+// value, whichever form each of the two has.
 TCliSessionOptions TakeSessionOptions(QStringList &pArgs) {
   TCliSessionOptions options;
   QString server;
   QStringList rest;
   for (qsizetype i = 0; i < pArgs.size(); ++i) {
     const QString &arg = pArgs.at(i);
-    // After "--" everything is an argument of the command, even "--db".
+    // After "--" everything is an argument of the command, even "--db" or "--db=datos.db".
     if (arg == QLatin1String("--")) {
       rest << pArgs.mid(i);
       break;
     }
-    // Points at the place for the option's value; null means the argument belongs to the command.
-    // The company goes through a local text because it must be checked as a number.
-    QString *target = nullptr;
-    QString empresa;
-    if (arg == kDb)
-      target = &options.Db;
-    else if (arg == kServer)
-      target = &server;
-    else if (arg == kUsuario)
-      target = &options.User;
-    else if (arg == kPasswordFile)
-      target = &options.PasswordFile;
-    else if (arg == kEmpresa)
-      target = &empresa;
-    if (target == nullptr) {
+    // Without a name the argument belongs to the command.
+    const TOptionArg option = SplitOption(arg);
+    if (option.Name.isNull()) {
       rest << arg;
       continue;
     }
-    if (i + 1 >= pArgs.size())
-      throw Exception(QStringLiteral("Falta el valor de la opción %1").arg(arg));
-    *target = pArgs.at(++i);
-    // 0 already stands for "not given", so "--empresa 0" is refused like "abc" or 32768.
-    if (target == &empresa) {
-      bool ok = false;
-      options.Company = empresa.toInt(&ok);
-      if (!ok || options.Company <= 0 || options.Company > 32767)
-        throw Exception(QStringLiteral("La empresa '%1' no es un número válido").arg(empresa));
-    }
+    const QString value = TakeValue(pArgs, i, option);
+    if (option.Name == kDb)
+      options.Db = value;
+    else if (option.Name == kServer)
+      server = value;
+    else if (option.Name == kUsuario)
+      options.User = value;
+    else if (option.Name == kPasswordFile)
+      options.PasswordFile = value;
+    else if (option.Name == kEmpresa)
+      options.Company = ParseCompany(value);
   }
   if (!server.isEmpty()) {
     if (!options.Db.isEmpty())
@@ -98,7 +138,8 @@
 }
 
 // Reports the first one missing, in the order listed. The company is not required, as 0 has a
-// meaning, and --server satisfies the first test because it fills Db.
+// meaning, and --server satisfies the first test because it fills Db. An option whose separate
+// value was an empty argument counts as missing here; "--db=" is already refused before.
 void CheckSessionOptions(const TCliSessionOptions &pOptions) {
   for (const auto &[value, option] :
        {std::pair{&pOptions.Db, kDb}, std::pair{&pOptions.User, kUsuario},
